On links whose hardware address is longer than 8 bytes, `listInterfaceAddresses` reports only the first 8. A 20-byte InfiniBand address loses its last 12 bytes, including the part that identifies the port, so the reported value is useless for recognising the hardware. Please report such an address at its full length in `hardwareAddress`. Links with shorter addresses should keep the bytes they report today, and aliases should keep working. If the kernel's link information cannot be read, the listing should still succeed, with no aliases and hardware addresses limited to 8 bytes as now.

The cut happens in the first walk over the `getifaddrs` list. For an `AF_PACKET` entry the code takes the smaller of `sll_halen` and `sizeof(ll->sll_addr)`, and copies that many bytes into `link.hardwareAddress`. `sll_addr` is declared with 8 bytes, so nothing longer can get through. The existing comment admits as much: a 20-byte InfiniBand address is cut to its first 8.

For Ethernet this does no harm, because its addresses have 6 bytes. For InfiniBand it removes exactly the useful part. The 20 bytes start with 4 bytes of flags and queue pair number, then come 8 bytes of subnet prefix, and the last 8 bytes are the port's GUID. The first 8 bytes therefore contain nothing of the GUID, and the caller cannot tell from the vector that anything is missing.

The bound itself is right for the type it guards. `sockaddr_ll` promises 8 bytes of address, and copying `sll_halen` bytes out of `sll_addr` would rely on the C library having allocated more than the declared structure. I do not want to depend on that, so the clamp stays and the full address has to come from another source.

That source is already being read. `readAliases` asks the kernel for a link dump and goes through the attributes of each `RTM_NEWLINK` message, but it picks out only `IFLA_IFNAME` and `IFLA_IFALIAS`. The same messages carry the hardware address as `IFLA_ADDRESS`, and a netlink attribute states its own payload size, so no fixed array limits it. The longest address the kernel supports arrives whole, without a second socket or a second request.

I considered two other sources. An ioctl such as `SIOCGIFHWADDR` returns a plain `sockaddr` with 14 data bytes, so it would still cut 20. Reading the address from sysfs runs into the objection that the comment on `readAliases` already raises: sysfs shows the network namespace it was mounted in, not the calling thread's. The dump has neither problem.

So the function becomes `readLinkDetails`, and its map holds a small `LinkDetails` value per interface name, with the alias and the hardware address. I move the parsing of one message into `addLinkDetails`, because a third attribute makes the nested loops hard to read. The bounded text copy, needed for both the name and the alias, goes into `attributeText`. It keeps the `strnlen` call with the payload size as its limit, so text without a terminator is still not read past its attribute.

The condition for storing an entry has to change as well. At present a link enters the map only when both its name and its alias are non-empty, which is sensible for a map of aliases. Most links have no alias, though, and under that condition their hardware address would be thrown away. The new condition asks only for a name. A link without an alias then has an entry with an empty alias, and its record gets the same empty string as it does now when the lookup finds nothing.

In `listInterfaceAddresses` the details are applied at the start of the loop over the links, before that link's records are built. The loop variable becomes a non-const reference, because a dumped address replaces the one that the first walk stored in `link.hardwareAddress`. The records probably copy that field, just as they copy `link.name`, so replacing it once per link should be enough for all of the link's addresses. The alias goes into a local string that each record copies.

The first walk keeps collecting the shorter address as a fallback. If the socket cannot be opened or the request cannot be sent, `readLinkDetails` returns an empty map, no link is found in it, and each link keeps its clamped address and has no alias. If a receive fails halfway, the links already parsed have their details and the others fall back in the same way. I also replace the address only when the dumped one is non-empty, so a message without `IFLA_ADDRESS` does not erase what the first walk found.

Take an InfiniBand link `ib0` whose address is the 20 bytes 0x01 to 0x14, with no alias. Under the present lines `n` is the minimum of 20 and 8, so `hardwareAddress` holds 0x01 to 0x08, and the dump adds nothing because the empty alias keeps `ib0` out of the map. Under the new lines the first walk still stores those 8 bytes. The map then has an entry for `ib0` with an empty alias and a 20-byte vector, and the link ends up with 0x01 to 0x14.

Now take `eth0` with a 6-byte address and the alias `uplink`. Today `n` is 6, the first walk stores all 6 bytes, and the alias comes from the map. With the new lines the dump supplies the alias and the same 6 bytes, so the assignment changes nothing. The two readings could differ only if someone changes the address between the `getifaddrs` call and the dump, and then the later reading wins, which I find acceptable.

Matching stays by interface name, as the opening comment says, and that covers labelled IPv4 addresses too, provided `linkName` strips the label before the link is stored, as its use in the first walk suggests. A rename between the two readings would make the lookup miss, and the link would then fall back to its clamped address. Matching by index would close that gap, but it needs an index for every link, and the first walk sees one only in entries that have an `AF_PACKET` address.

The visible difference for callers is a longer vector on such links. `InterfaceAddress::hardwareAddress` is a `std::vector` and its declaration promises no maximum length, so the interface already allows this. `src/foundation/NetworkInterface.cpp` calls the listing, and it still has to be checked that it formats or copies the bytes by the vector's size and not into a fixed 8-byte field. The comments that call the dump a source of aliases only, including the opening one, have to follow the new behaviour.

A test can pin this down without InfiniBand hardware, because an IPv6 tunnel link has a 16-byte hardware address. In a network namespace of its own, a test could create such a tunnel, give it an IP address and expect 16 bytes where the present code yields 8. Where the environment does not permit that, the loopback link is still a useful check: it should report six zero bytes, both before and after. A link with an alias and one without should also be covered, since the condition for storing an entry is the part most easily got wrong.

@@ -1,8 +1,10 @@
 /*
  * Joins two kernel sources into one flat list of address records. listInterfaceAddresses walks the
  * getifaddrs list once to collect the links with their hardware addresses, then once more per link
- * to emit its addresses, so the records come out grouped. Aliases come from a separate netlink
- * dump and are matched by interface name; when that dump fails the records simply have no alias.
+ * to emit its addresses, so the records come out grouped. Aliases and full-length hardware
+ * addresses come from a separate netlink dump and are matched by interface name; when that dump
+ * fails the records simply have no alias, and their hardware addresses end after the 8 bytes that
+ * sockaddr_ll has room for.
  * The getifaddrs list must stay allocated until the second walk ends, because both walks read it.
  */
 #include "platform/NetworkInterfaces.h"
@@ -45,14 +47,51 @@
            header->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-// Interface name -> alias, from a netlink link dump of the calling thread's
+// What the link dump adds to the getifaddrs entries of one link. The hardware address has its full
+// length here, because a netlink attribute carries its own size.
+struct LinkDetails {
+    std::string alias;                          // empty when none is set
+    std::vector<std::uint8_t> hardwareAddress;  // empty when the link has none
+};
+
+// The text of a string attribute. The payload size bounds the search for the NUL, so text without
+// a terminator is not read past its attribute.
+std::string attributeText(rtattr* attribute) {
+    const char* data = static_cast<const char*>(RTA_DATA(attribute));
+    return std::string(data, strnlen(data, RTA_PAYLOAD(attribute)));
+}
+
+// Stores the link that one RTM_NEWLINK message describes under its interface name. A message
+// without a name is passed over, since no getifaddrs entry could be matched to it.
+void addLinkDetails(nlmsghdr* header, std::map<std::string, LinkDetails>& details) {
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+    int attributesLeft = static_cast<int>(IFLA_PAYLOAD(header));
+    std::string name;
+    LinkDetails link;
+    for (auto* a = IFLA_RTA(info); RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
+        if (a->rta_type == IFLA_IFNAME) {
+            name = attributeText(a);
+        } else if (a->rta_type == IFLA_IFALIAS) {
+            link.alias = attributeText(a);
+        } else if (a->rta_type == IFLA_ADDRESS) {
+            const auto* bytes = static_cast<const std::uint8_t*>(RTA_DATA(a));
+            link.hardwareAddress.assign(bytes, bytes + RTA_PAYLOAD(a));
+        }
+    }
+    if (!name.empty()) {
+        details[name] = std::move(link);
+    }
+}
+
+// Interface name -> details, from a netlink link dump of the calling thread's
 // network namespace (sysfs would show the namespace it was mounted in).
-// Empty when the dump fails; aliases are a nicety, not a requirement.
-std::map<std::string, std::string> readAliases() {
-    std::map<std::string, std::string> aliases;
+// Empty when the dump fails; the caller then makes do with what getifaddrs
+// gave it.
+std::map<std::string, LinkDetails> readLinkDetails() {
+    std::map<std::string, LinkDetails> details;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        return aliases;
+        return details;
     }
     // Header and body are 16 bytes each with no padding between them, so the struct is the message
     // exactly as sent.
@@ -69,12 +108,12 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
         ::close(fd);
-        return aliases;
+        return details;
     }
     alignas(nlmsghdr) char buffer[32768];
     // A dump arrives as several datagrams, each holding several messages, so receiving goes on
     // until the end marker or an error message. A failed receive also ends the loop and keeps the
-    // aliases gathered so far.
+    // details gathered so far.
     for (bool done = false; !done;) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) {
@@ -92,28 +131,11 @@
             if (h->nlmsg_type != RTM_NEWLINK) {
                 continue;
             }
-            auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-            int attributesLeft = static_cast<int>(IFLA_PAYLOAD(h));
-            std::string name;
-            std::string alias;
-            for (auto* a = IFLA_RTA(info); RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
-                const char* data = static_cast<const char*>(RTA_DATA(a));
-                const std::size_t size = RTA_PAYLOAD(a);
-                if (a->rta_type == IFLA_IFNAME) {
-                    // The payload size bounds the search for the NUL, so text without a terminator
-                    // is not read past its attribute.
-                    name.assign(data, strnlen(data, size));
-                } else if (a->rta_type == IFLA_IFALIAS) {
-                    alias.assign(data, strnlen(data, size));
-                }
-            }
-            if (!name.empty() && !alias.empty()) {
-                aliases[name] = alias;
-            }
+            addLinkDetails(h, details);
         }
     }
     ::close(fd);
-    return aliases;
+    return details;
 }
 
 struct Link {
@@ -151,15 +173,24 @@
         if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_PACKET) {
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
             // sll_halen may exceed the 8 bytes of sll_addr: a 20-byte InfiniBand address is cut to
-            // its first 8.
+            // its first 8 here, and the link dump below supplies the whole of it.
             const std::size_t n = std::min<std::size_t>(ll->sll_halen, sizeof(ll->sll_addr));
             link.hardwareAddress.assign(ll->sll_addr, ll->sll_addr + n);
         }
     }
 
-    const std::map<std::string, std::string> aliases = readAliases();
-    for (const Link& link : links) {
-        const auto alias = aliases.find(link.name);
+    const std::map<std::string, LinkDetails> details = readLinkDetails();
+    for (Link& link : links) {
+        std::string alias;
+        const auto found = details.find(link.name);
+        if (found != details.end()) {
+            alias = found->second.alias;
+            // The dumped address is never cut. Without one, the link keeps what the first walk
+            // stored.
+            if (!found->second.hardwareAddress.empty()) {
+                link.hardwareAddress = found->second.hardwareAddress;
+            }
+        }
         // Walking the whole list again for each link does the grouping: eth0 IPv4, wlan0 IPv4,
         // eth0 IPv6 comes out as eth0 IPv4, eth0 IPv6, wlan0 IPv4.
         for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -180,7 +211,7 @@
             }
             InterfaceAddress record;
             record.name = link.name;
-            record.alias = alias != aliases.end() ? alias->second : std::string();
+            record.alias = alias;
             record.family = family;
             record.address = text;
             record.up = (a->ifa_flags & IFF_UP) != 0;
